The equaliser panel tests start their refused-write check from a preset, and compare neither the list of curve names nor the selected curve afterwards. The same gap exists for out-of-range control numbers, a failed save and a delete with nothing selected. A panel that kept the right action log but displayed the wrong curve could pass. Please check the whole displayed state in those four situations. Also cover refused writes while a custom curve is in use or no curve is selected, and a refused save after a band has been moved, so that users can trust what the panel shows.

The panel's contract is that it shows what the headset page has stored, so a refused write has to put the controls back. The tests check this by comparing a few controls after each action. At the end of the refused-write loop, the comparisons are the monitor slider at 0, the selected presets equal to 7 and the bands equal to `preset7`. None of those closing comparisons looks at the list of curve names, at the selected curve or at whether the curve controls are enabled.

The starting state limits that loop too. It calls `UsePreset(7)`, so every refusal is tried while a preset is the setting in use. Picking a curve and deleting a curve only make sense on the custom setting, so their refusals need a different starting point. They are also the writes whose failure would be most confusing: the list would show one curve while the headset plays another.

The other places have a similar gap. The test for out-of-range numbers sends options 0, 14 and -1 and bands 10 and -1, and then only expects `Actions().calls` to be empty. That proves that no action was asked for. It does not prove that the panel left its own controls alone, because a handler could clear the preset selection before rejecting the number.

In the saving test, a failed save is compared by message, names and selected index, so the sliders go unchecked. In the delete test, the clicks with nothing selected and on an empty list lead only to a check of the action log. In each of these the intended result is that nothing visible changes, and the present checks state only part of that.

I want one fixture helper that describes everything relevant the panel shows, so a test can take the description before an action and compare it afterwards. The alternative is to repeat a block of individual expectations in each test. That is how the checks came to differ from one another, and a control forgotten in one block would stay forgotten. With one helper, each test that uses it compares the same set of controls.

The helper, `ShownState`, returns a `std::vector<std::string>` with one line for each fact. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. A vector of strings prints readably, so a failure shows "selected curve 1" against "selected curve 0" with no extra code. The file already compares name lists and action logs in this form.

The lines cover both microphone switches and their levels, the selected presets, the ten bands, the curve names, the selected curve and whether the curve controls are enabled. I leave out the typed name on purpose. Whether a failed save should keep that text is a separate question, and a test about stored settings should not settle it by accident. The helper's comment says so.

A snapshot comparison has one weakness: if the starting state is wrong, before and after can agree and both be wrong. The existing individual expectations therefore stay where they are. The new test on a custom curve also checks its starting point directly, before it takes the snapshot. It expects the microphone off, the monitor on, curve 0 selected and the bands equal to `Actions().curves[0]`.

That test stores the two switches the opposite way round from the preset test, which works with the monitor off. Otherwise a panel that always restored "microphone on, monitor off" would pass. The six refused actions are the two switches, the choice of a preset, a band move, the pick of a curve and the delete. Each case also names the exact call it expects, because a put-back without any request would be a different fault.

Take picking item 1 of `custom_eq_name_combo` while curve 0 is stored and `ApplyCustomCurve` is refused. The log should hold "ApplyCustomCurve 1", and the state should still contain "selected curve 0" and a value of 1 for each band. A panel that left the list on item 1 would give "selected curve 1" and fail. The present loop, which starts from preset 7 and ends with the presets and the bands, would not notice a wrong list selection.

After the refusals I clear `refused` and pick item 1 again, expecting curve 1 and its gains. Putting a control back is a change made by code, and the panel has to keep such changes from re-entering its handlers. If it left itself in an updating state after a refusal, later input would probably be ignored, and this last step would catch that.

A second starting point matters as well: the custom setting with no curve selected. Moving a band on a preset leads there, so I reach it with `UsePreset(7)` and a move of band 3 to 5, and confirm that `GetSelectedCustom()` is -1. A refused pick must return the list to no selection, which is a different path from returning to an existing item. The log is cleared after the move, so only the pick is compared.

For saving, I compare the full state whenever the case expects a message, since those are the failures. A successful save is meant to change the list and the selection, so it keeps its explicit values. I also add a case in which band 0 is moved to 4 before a refused save. The sliders must still show 4 followed by nine 1s, and once the refusal is lifted a second save must store exactly those gains as the third curve. The test types the name again for that second attempt, so it does not depend on what happens to the edit text after a failure.

I do not assert whether a refused delete or a refused pick shows a message, because the need here is about displayed settings and the wording is a separate decision. The new expectations rest on the fake refusing an action by its name before it changes anything, which is how the existing refusal cases use it. Only test code changes, so the panel's behaviour stays as it is, and the description at the top of the file should mention that refusals now cover curves as well.

@@ -1,7 +1,8 @@
 // The equaliser and microphone panel on a fake headset page, built from the
 // shipped layout: each control asks for its one action, a refused write
-// puts the control back, a band moved on a preset turns the page custom,
-// and the custom curves are saved, refused as duplicates and deleted.
+// puts the control back (on a preset, on a custom curve and with no curve
+// selected), a band moved on a preset turns the page custom, and the custom
+// curves are saved, refused as duplicates and deleted.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         for (int i = 0; i < Voice().GetCustomCount(); ++i)
             names.push_back(Voice().GetCustomName(i));
         return names;
+    }
+    // The settings the panel shows, one line each, so a check that nothing changed prints the
+    // control that did. The name typed for a new curve is no setting and is left out.
+    std::vector<std::string> ShownState() {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& what, int value) {
+            state.push_back(what + " " + std::to_string(value));
+        };
+        add("mic", IsSelected("6533_MicIn_option"));
+        add("mic level", SliderValue("6533_MicIn_slider"));
+        add("monitor", IsSelected("6533_MicMoniter_option"));
+        add("monitor level", SliderValue("6533_MicMoniter_slider"));
+        for (int preset : SelectedPresets()) add("preset", preset);
+        for (int band = 0; band < kEqBandCount; ++band) add(Band(band), SliderValue(Band(band)));
+        for (const std::string& name : ListedNames()) state.push_back("curve '" + name + "'");
+        add("selected curve", Voice().GetSelectedCustom());
+        add("curve controls enabled", IsEnabled("custom_eq_option_layout"));
+        return state;
     }
     // Sets the edit text directly; saving reads it when the save button is clicked.
     void TypeName(const std::string& name) { Find("custom_eq_name_edit")->SetText(name); }
@@ -136,14 +155,17 @@
     skin::TNotifyUI notify;
     notify.sType = "selectchanged";
     notify.pSender = Find(Preset(13));
+    const std::vector<std::string> before = ShownState();
     // 0, 14 and -1 lie outside options 1 to 13, and below band 10 is one past the last band, 9;
     // the panel must drop them before calling any action.
     for (int number : {0, 14, -1})
         Voice().OnRoutedNotify({app::Handler::EqualiserOption, number}, notify, *page);
+    EXPECT_EQ(ShownState(), before) << "after the options";
     notify.sType = "valuechanged";
     notify.pSender = Find(Band(0));
     for (int number : {10, -1})
         Voice().OnRoutedNotify({app::Handler::EqualiserSlider, number}, notify, *page);
+    EXPECT_EQ(ShownState(), before) << "after the bands";
     EXPECT_TRUE(Actions().calls.empty());
 }
 
@@ -170,6 +192,8 @@
     // monitor off at 0.
     UsePreset(7);
     const EqGains preset7 = *EqPresetGains(7);
+    // Holds the curve list and its selection too, which the single checks below leave out.
+    const std::vector<std::string> stored = ShownState();
     struct Case {
         const char* refused;
         std::function<void()> act;
@@ -196,7 +220,63 @@
         EXPECT_EQ(SliderValue("6533_MicMoniter_slider"), 0);
         EXPECT_EQ(SelectedPresets(), std::vector<int>{7});
         EXPECT_EQ(ShownBands(), preset7);
-    }
+        EXPECT_EQ(ShownState(), stored);
+    }
+}
+
+// The same on a custom curve, with both switches stored the other way round.
+TEST_F(EqualiserPanel, ARefusedWriteOnACurveKeepsTheCurve) {
+    Actions().Value(Settings::kMicInSelect) = 0;
+    Actions().Value(Settings::kMicMonitorSelect) = 1;
+    Show();
+    // Checked one by one first, so the comparisons below start from a known state.
+    EXPECT_FALSE(IsSelected("6533_MicIn_option"));
+    EXPECT_TRUE(IsSelected("6533_MicMoniter_option"));
+    EXPECT_EQ(Voice().GetSelectedCustom(), 0);
+    EXPECT_EQ(ShownBands(), Actions().curves[0]);
+    const std::vector<std::string> stored = ShownState();
+    struct Case {
+        const char* refused;
+        std::function<void()> act;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"SetMicOn", [this] { Click("6533_MicIn_option"); }, {"SetMicOn 1"}},
+        {"SetMonitorOn", [this] { Click("6533_MicMoniter_option"); }, {"SetMonitorOn 0"}},
+        {"ChoosePreset", [this] { Click(Preset(2)); }, {"ChoosePreset 2"}},
+        {"SetBand", [this] { MoveSlider(Band(2), 18); }, {"SetBand 2 18"}},
+        {"ApplyCustomCurve",
+         [this] { PickListItem("custom_eq_name_combo", 1); },
+         {"ApplyCustomCurve 1"}},
+        {"DeleteCustomCurve", [this] { Click("hs_EQ_btn_delete"); }, {"DeleteCustomCurve"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Actions().refused = {c.refused};
+        Actions().calls.clear();
+        c.act();
+        EXPECT_EQ(Actions().calls, c.expected);
+        EXPECT_EQ(ShownState(), stored);
+    }
+
+    // Putting the controls back leaves them working: the same pick, accepted, shows its curve.
+    Actions().refused.clear();
+    PickListItem("custom_eq_name_combo", 1);
+    EXPECT_EQ(Voice().GetSelectedCustom(), 1);
+    EXPECT_EQ(ShownBands(), Actions().curves[1]);
+}
+
+TEST_F(EqualiserPanel, ARefusedPickLeavesNoCurveSelected) {
+    // A band moved on a preset gives the custom setting with no curve selected.
+    UsePreset(7);
+    MoveSlider(Band(3), 5);
+    ASSERT_EQ(Voice().GetSelectedCustom(), -1);
+    const std::vector<std::string> stored = ShownState();
+    Actions().calls.clear();
+    Actions().refused = {"ApplyCustomCurve"};
+    PickListItem("custom_eq_name_combo", 1);
+    EXPECT_EQ(Actions().calls, Calls{"ApplyCustomCurve 1"});
+    EXPECT_EQ(ShownState(), stored);
 }
 
 TEST_F(EqualiserPanel, ABandMovedOnAPresetTurnsThePageCustomWithNoCurve) {
@@ -258,12 +338,37 @@
         Actions().refused = {c.refused};
         Show();
         panelHost.messages.clear();
+        const std::vector<std::string> before = ShownState();
         TypeName(c.typed);
         Click("hs_EQ_btn_save");
         EXPECT_EQ(MessageIds(), c.messages);
         EXPECT_EQ(ListedNames(), c.listed);
         EXPECT_EQ(Voice().GetSelectedCustom(), c.selected);
-    }
+        // A case with a message is a failed save, which changes no setting shown.
+        if (!c.messages.empty()) {
+            EXPECT_EQ(ShownState(), before);
+        }
+    }
+}
+
+// The gains set by hand survive a refused save, so the user can save them again.
+TEST_F(EqualiserPanel, ARefusedSaveKeepsTheMovedBands) {
+    const EqGains moved{4, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    MoveSlider(Band(0), 4);
+    const std::vector<std::string> before = ShownState();
+    Actions().refused = {"SaveCustomCurve"};
+    TypeName("Night");
+    Click("hs_EQ_btn_save");
+    EXPECT_EQ(MessageIds(), std::vector<std::string>{texts::kEqCurveNotSaved});
+    EXPECT_EQ(ShownBands(), moved);
+    EXPECT_EQ(ShownState(), before);
+    EXPECT_EQ(Actions().curves.size(), 2u);
+
+    Actions().refused.clear();
+    TypeName("Night");
+    Click("hs_EQ_btn_save");
+    ASSERT_EQ(Actions().curves.size(), 3u);
+    EXPECT_EQ(Actions().curves[2], moved);
 }
 
 TEST_F(EqualiserPanel, ANewCurveBeyondTheTwentiethIsRefusedAloud) {
@@ -305,10 +410,14 @@
 
     // With no curve selected the panel asks for nothing, as it does below for an empty list, so
     // only the first delete is logged.
+    std::vector<std::string> before = ShownState();
     Click("hs_EQ_btn_delete");  // nothing selected
+    EXPECT_EQ(ShownState(), before);
     Actions().UseCustomCurves({}, -1);
     Show();
+    before = ShownState();
     Click("hs_EQ_btn_delete");  // an empty list
+    EXPECT_EQ(ShownState(), before);
     EXPECT_EQ(Actions().calls, Calls{"DeleteCustomCurve"});
 }
 
